WorkingWindows repeats several small rules about the Desarrollo window. Whether to present the working or the reason there is none is decided in showWorking, in explainNoWorking and again when the window is first built. The base64 form of the saved geometry is decoded in one function and encoded in another. The arithmetic that keeps the window on the screen is written out for each axis.

Please state each of these rules once, so that a later change to one of them cannot leave a copy behind. What the user sees, where the window opens and what the settings hold must stay the same.

The class remembers the outcome of the last solve in lastWorking_, which holds either a request or a why text. Three places turn that outcome into something on the Desarrollo window. showWorking passes its request on if the window exists, explainNoWorking passes the translated reason on if the window exists, and showDesarrollo makes the full choice between the two right after constructing the window. It is one rule, and a reader has to compare the three fragments to be sure that they agree.

The two live paths also present their own argument, not what they have just stored. Today the two are equal, because lastWorking_ is assigned immediately before. Still, nothing ties what an open window shows to what a window opened later would show. If all three paths present lastWorking_ itself, that agreement follows from the code.

I therefore want one function, presentOutcome, that takes the window pointer, the optional request and the why text. It returns when the window is null, shows the working when there is a request, shows the translated text when there is only a reason, and does nothing before the first solve. The null check belongs inside, since both live paths need it. showDesarrollo calls it just after construction, where the pointer is never null, so the check costs nothing there.

A private member function would be the obvious form, but that means changing the class declaration for something that needs only values the callers already hold. The struct behind lastWorking_ has no name either, so a free function cannot take it as one parameter without being a template. Passing its two members separately is plain enough, and an unnamed namespace keeps the helpers local to this translation unit.

The second repetition is the stored geometry. storePlace writes saveGeometry() as base64 text, and showDesarrollo undoes that with fromStdString and fromBase64 before calling restoreGeometry. These are two halves of one format kept far apart. I put them next to each other as placeText and restorePlace. The stored text must not change, because settings from earlier runs have to keep working, so both helpers use the same Qt calls in the same order as now.

restorePlace also lets the condition in showDesarrollo read better. At present it is geometry.isEmpty() || !desarrollo_->restoreGeometry(geometry), and placeBesideMain runs when that is true. The helper returns !geometry.isEmpty() && window.restoreGeometry(geometry), which is the exact negation, and the caller negates it again. With nothing stored, value_or gives an empty string, the decoded array is empty, restoreGeometry is not called, and the window goes beside the main one, both before and after. Text that decodes to bytes Qt rejects also ends in placeBesideMain both ways.

The third repetition is in besideMain, where the same std::clamp with a nested std::max is written for x and for y. The inner std::max matters: without it, a window larger than the area would give std::clamp an upper bound below its lower bound, which is undefined behaviour. I move the expression into keptWithin, which takes the wanted position, the first and last pixel of the area and the length. Take an area from 0 to 1919 across, a width of 600 and a wanted x of -308. The present line computes an upper bound of 1919 + 1 - 600 = 1320 and returns 0, and keptWithin(-308, 0, 1919, 600) does the same. With a width of 2000 the bound would be -80, std::max raises it to 0, and both forms return 0.

For the vertical axis, an area from 0 to 1079, a height of 700 and a main window top of 900 give an upper bound of 380, so the result is 380 in both forms. The helper takes the inclusive last pixel, as QRect::right() and QRect::bottom() return it, and adds the 1 itself. That correction is the part most easily forgotten in a second copy.

One edge differs in principle. If explainNoWorking were called with a null pointer while the window is open, the present code would pass null to form1Text and show the result, whereas presentOutcome would leave the window as it is. The parameter is documented as a text marked for translation, and showDesarrollo already treats a null why as "not solved yet", so I accept this. The solve paths probably all pass literals.

Tests should pin the equivalence between the two orders: solving and then opening Desarrollo must give the same steps as opening it and then solving, and likewise for a solve that ends in a message. Storing the place, reading it into a new WorkingWindows and storing it again should keep a usable geometry. A case with no stored geometry and one with junk text should both put the window inside the available screen area when it fits there.

@@ -12,6 +12,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The outcome of the last solve in the window, if it has been built: the
+// working of `request`, else `why` there is none; nothing before any solve.
+void presentOutcome(Desarrollo* window, const std::optional<trx::WorkingRequest>& request, const char* why)
+{
+    if (window == nullptr)
+        return;
+    if (request)
+        window->showWorking(*request);
+    else if (why != nullptr)
+        window->showMessage(form1Text(why));
+}
+
+// Where a window stands, as the settings keep it: its geometry in base64.
+std::string placeText(const QWidget& window)
+{
+    return window.saveGeometry().toBase64().toStdString();
+}
+
+// Puts the window where placeText() found it; false when nothing is stored
+// or it cannot be used.
+bool restorePlace(QWidget& window, const std::optional<std::string>& place)
+{
+    const QByteArray geometry = QByteArray::fromBase64(QByteArray::fromStdString(place.value_or(std::string())));
+    return !geometry.isEmpty() && window.restoreGeometry(geometry);
+}
+
+// The start nearest to `wanted` that keeps `length` pixels between `first`
+// and `last`, both included; `first` when there is no room for them.
+int keptWithin(int wanted, int first, int last, int length)
+{
+    return std::clamp(wanted, first, std::max(first, last + 1 - length));
+}
+
+}  // namespace
 
 WorkingWindows::WorkingWindows(QWidget& main, Platform& platform, const char& separator, SolveFields solve)
     : main_(&main), platform_(&platform), separator_(&separator), solve_(std::move(solve))
@@ -50,15 +87,13 @@
     if (typedEquation_ && typedEquation_->fields == fields)
         request.typed = typedEquation_->typed;
     lastWorking_ = {request, nullptr};
-    if (desarrollo_ != nullptr)
-        desarrollo_->showWorking(request);
+    presentOutcome(desarrollo_, lastWorking_.request, lastWorking_.why);
 }
 
 void WorkingWindows::explainNoWorking(const char* why)
 {
     lastWorking_ = {std::nullopt, why};
-    if (desarrollo_ != nullptr)
-        desarrollo_->showMessage(form1Text(why));
+    presentOutcome(desarrollo_, lastWorking_.request, lastWorking_.why);
 }
 
 void WorkingWindows::rememberOpenAtExit(const trx::StoredSettings& stored)
@@ -79,14 +114,9 @@
 {
     if (desarrollo_ == nullptr) {
         desarrollo_ = new Desarrollo(main_, *platform_);
-        if (lastWorking_.request)
-            desarrollo_->showWorking(*lastWorking_.request);
-        else if (lastWorking_.why != nullptr)
-            desarrollo_->showMessage(form1Text(lastWorking_.why));
+        presentOutcome(desarrollo_, lastWorking_.request, lastWorking_.why);
         const trx::StoredSettings stored = trx::loadSettings(platform_->settingsStore(), *separator_);
-        const QByteArray geometry =
-            QByteArray::fromBase64(QByteArray::fromStdString(stored.workingGeometry.value_or(std::string())));
-        if (geometry.isEmpty() || !desarrollo_->restoreGeometry(geometry))
+        if (!restorePlace(*desarrollo_, stored.workingGeometry))
             placeBesideMain();
     }
     desarrollo_->show();
@@ -113,8 +143,8 @@
     const int roomLeft = main.left() - area.left() - gap;
     const bool right = roomRight >= size.width() || roomRight >= roomLeft;
     const int x = right ? main.right() + 1 + gap : main.left() - gap - size.width();
-    return {std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - size.width())),
-            std::clamp(main.top(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+    return {keptWithin(x, area.left(), area.right(), size.width()),
+            keptWithin(main.top(), area.top(), area.bottom(), size.height())};
 }
 
 // Never opened in this run: what is stored is still true.
@@ -123,5 +153,5 @@
     if (desarrollo_ == nullptr)
         return;
     settings.workingOpen = desarrollo_->isVisible();
-    settings.workingGeometry = desarrollo_->saveGeometry().toBase64().toStdString();
+    settings.workingGeometry = placeText(*desarrollo_);
 }
